The message client tests barely check what happens when a single key of a shared object goes away. They cover changed values, whole hashes being dropped and a deletion for an unknown subject, but no successful removal of one key. A node that keeps a withdrawn setting, or loses a whole hash with it, would pass unnoticed. Please cover single-key removal: a deletion by the manager, a deletion message for a held hash, removal through the realm's hash wrapper, entries taken from a shared queue with and without publication, and the dump file afterwards. Existing checks should stay.

The tests already follow a shared hash through most of its life. A value set by the manager arrives as "other & = value", a deletion for a subject that is not held is refused, and a dropped subject disappears. What I miss is the step in between, where one key goes and its hash stays. The client library offers several ways to do that: a deletion message from the broker, `del` on the wrapper, `Delete` on the hash and `Take` on a hash or queue. None of the checks around these places exercises one of them with success.

The gap matters because a wrong removal is quiet. If a deletion message were accepted but not applied, the node would go on using a setting that the manager has withdrawn. If it removed too much, the node would lose unrelated keys. In both cases the current assertions still hold, since none of them follows a successful removal of a single key.

I prefer to extend the existing scenarios instead of building one large removal test. Each of them has already prepared the state that a removal needs: a hash filled by the manager, a hash created by a set message, a wrapper over a published hash, a dump with two keys. Placing the removal there keeps the expectation next to the value it cancels. Only the queue gets a test of its own, because no neighbouring scenario has a queue with entries.

Three of the new steps need to receive a message and hand it to `ParseEnvMessage`. The tests spell this out today as a received pointer, an assertion on it, and a parse with its error text. I put that sequence into the fixture as `ApplyNextUpdate`. A failed `ASSERT` inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test then stops at the first missing message. The existing receive steps stay as they are, because some of them use the message pointer again later.

In the manager scenario the deletion comes after the loop that waits for the two notifications. Before the loop it would be a third change, and a reader would have to work out whether it counts among the two. After the loop, the notification checks keep their meaning and their order. The subject then holds only `manager`, so removing that key has to leave a hash that exists and has size 0.

That check uses the `Get` overload that returns a `bool`. The one that returns a string gives an empty text for an absent key, which looks the same as a key whose value is empty. With `manager` set to "other & = value" and then deleted, the `bool` overload has to return false. An implementation that merely blanked the value would return true and be caught.

The command message scenario offers a neat contrast. The message `del` names subject `/new` and key `k`, and it is refused while that subject is unknown. The set message then creates the hash with `k` equal to "v w". Today the scenario moves on from there to the malformed bodies. I parse the very same `del` again at that point: it must now return true and leave `Contents()` empty. The same input thus gives false before the hash exists and true afterwards.

The hash must survive this deletion for another reason. The malformed bodies that follow name `/new` as well, and they are meant to be refused for their own faults, not because the subject is missing. The assertion that `GetHash("/new")` is still non-null keeps that premise explicit.

For the wrapper I set `stat.sys.old` to "1" and remove it. The first `del` returns true, the following `get` returns false, and a second `del` returns false, because its documentation promises false for an absent key. Reading `stat.sys.kernel` once more shows that the neighbouring key is untouched. At present the scope ends with a lookup of `absent`, a key that no line nearby sets, so it shows nothing about removal.

The local result is only half of the wrapper's contract, since `del` publishes by default. The broker handles the client's traffic asynchronously, so reading its copy straight after the removal would be a race. The scenario already waits for the realm's report, which the client sends after the hash changes. The removal travels earlier on the same connection, so by then the broker should have handled it, and `hget` for `stat.sys.old` must return false. This relies on the broker handling one connection's requests in order, which its design probably guarantees.

The queue test uses the same ordering without sending a message. Entries "1" and "2" are set, "1" is taken with publication and "2" without it, and then "3" is set. Once the broker holds "3", it has processed everything before it. Entry "1" must be gone there, while "2" must still read "second", although both have left the local queue. This pins down the meaning of the `broadcast` argument of `Take` in both directions. It also shows that an entry is handed out once: a second `Take` of "1" returns false.

In the dump scenario I delete `manager` locally and dump to the same file again. The first dump contains "key=manager value=m:1094". The second must not contain "key=manager" at all, and it must still show the line for `symkey` with its hidden value. Because the file already has content by then, the check also notices a dump that appends to the old text instead of replacing it.

The last scenario subscribes to subject deletions and expects exactly one notification. I add a key `spare` and have the manager delete it before the subject is dropped. The hash must then hold just `id` with the value "7", and the deletion of `spare` must not count as a deletion of the subject, since the notifier has a separate type, `kMqSubjectKeyDeletion`, for that. A spare key is better than removing `id`, because the broker might treat an emptied hash differently when the drop arrives. Setting `spare` only after the first answer also avoids any assumption about how many messages carry a hash with two keys.

I deliberately leave out an assertion on the text of a key deletion notification. The "subject;key" form is confirmed here for modifications only, and I would have to check the dispatcher before I fix it for deletions. The same caution applies to the return value of `Delete` in the dump scenario: its documentation does not describe it, so I judge that call by the content of the next dump.

@@ -45,6 +45,16 @@
     ASSERT_TRUE(client.Connect());
     som.SetClient(&client);
     som.EnableQueue(true);
+  }
+
+  // Takes the client's next message and applies it to the object manager. A failed ASSERT leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ApplyNextUpdate()
+  {
+    auto m = NextMessage(client);
+    ASSERT_TRUE(m);
+    std::string error;
+    ASSERT_TRUE(som.ParseEnvMessage(m.get(), error)) << error;
   }
 
   // Members are destroyed in reverse order, so the object manager goes before the client it points
@@ -199,6 +209,18 @@
               Notifier::kMqSubjectModification);
     sub->NotificationSubjects.pop_front();
   }
+  // a deletion by the manager removes the key and leaves the hash
+  ASSERT_TRUE(broker.hdel(subject, "manager"));
+  ASSERT_NO_FATAL_FAILURE(ApplyNextUpdate());
+  {
+    std::shared_lock<std::shared_mutex> lock(som.HashMutex);
+    auto* hash = som.GetHash(subject);
+    ASSERT_NE(hash, nullptr);
+    std::string value;
+    // This overload tells an absent key from one whose value is empty.
+    EXPECT_FALSE(hash->Get("manager", value));
+    EXPECT_EQ(hash->Size(), 0u);
+  }
   notifier.Stop();
 }
 
@@ -230,6 +252,14 @@
     ASSERT_NE(som.GetHash("/new"), nullptr);
     EXPECT_EQ(som.GetHash("/new")->Get("k"), "v w");
   }
+  // the deletion refused above is applied now that the hash holds the key
+  EXPECT_TRUE(som.ParseEnvMessage(&del, error)) << error;
+  {
+    std::shared_lock<std::shared_mutex> lock(som.HashMutex);
+    // Only the key goes. The subject stays, and the refusals below rely on that.
+    ASSERT_NE(som.GetHash("/new"), nullptr);
+    EXPECT_TRUE(som.GetHash("/new")->Contents().empty());
+  }
   // malformed updates are refused
   for (const char* body : {"mqsh.cmd=set&mqsh.subject=%2Fnew&mqsh.key=&mqsh.value=v",
                            "mqsh.cmd=put&mqsh.subject=%2Fnew&mqsh.key=k&mqsh.value=v",
@@ -270,6 +300,12 @@
     EXPECT_TRUE(w.get("stat.sys.kernel", v));
     EXPECT_EQ(v, "6.1 x");
     EXPECT_FALSE(w.get("absent", v));
+    // A removed key is absent at once, a second removal reports that, and the other key stays.
+    ASSERT_TRUE(w.set("stat.sys.old", "1"));
+    EXPECT_TRUE(w.del("stat.sys.old"));
+    EXPECT_FALSE(w.get("stat.sys.old", v));
+    EXPECT_FALSE(w.del("stat.sys.old"));
+    EXPECT_TRUE(w.get("stat.sys.kernel", v));
   }
   // a wrapper without creation on a missing hash finds nothing
   kiv::common::SharedHashLocator other("inst",
@@ -290,6 +326,38 @@
   // recorded.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][2], "x=1");
+  // The removal was published before the report on the same connection, so the broker has handled
+  // it by now.
+  EXPECT_FALSE(broker.hget("/config/inst/node/node1:1095", "stat.sys.old", v));
+}
+
+TEST_F(MqClientTest, TakenQueueEntryLeavesTheBrokerOnlyWhenPublished)
+{
+  const std::string subject = "/kiv/node1:1095/queue";
+  som.CreateSharedQueue(subject, "/kiv/*/mgm");
+  std::string v;
+  {
+    std::shared_lock<std::shared_mutex> lock(som.HashMutex);
+    auto* queue = som.GetQueue(subject);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_TRUE(queue->Set("1", "first"));
+    ASSERT_TRUE(queue->Set("2", "second"));
+    ASSERT_TRUE(queue->Take("1", v, true));
+    EXPECT_EQ(v, "first");
+    // An entry is handed out once.
+    EXPECT_FALSE(queue->Take("1", v, true));
+    ASSERT_TRUE(queue->Take("2", v, false));
+    EXPECT_EQ(v, "second");
+    EXPECT_EQ(queue->Size(), 0u);
+    ASSERT_TRUE(queue->Set("3", "last"));
+  }
+  // The client's changes travel in order on one connection, so entry 3 at the broker shows that
+  // the changes before it were handled too.
+  ASSERT_TRUE(broker.waitValue(subject, "3", v));
+  EXPECT_FALSE(broker.hget(subject, "1", v));
+  // Entry 2 was taken without publication, so the broker still holds it.
+  ASSERT_TRUE(broker.hget(subject, "2", v));
+  EXPECT_EQ(v, "second");
 }
 
 TEST_F(MqClientTest, DumpFileIsPrivateAndHidesTheKey)
@@ -323,6 +391,16 @@
   EXPECT_NE(text.find("key=symkey value=<hidden>"), std::string::npos);
   EXPECT_NE(text.find("key=manager value=m:1094"), std::string::npos);
   EXPECT_EQ(text.find("c2VjcmV0"), std::string::npos);
+  // a key deleted since then is gone from the next dump, the other one stays
+  {
+    std::shared_lock<std::shared_mutex> lock(som.HashMutex);
+    som.GetHash("/config/inst/node/n:1")->Delete("manager", false);
+  }
+  ASSERT_TRUE(som.DumpToFile(file));
+  std::ifstream again(file);
+  std::string later((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_NE(later.find("key=symkey value=<hidden>"), std::string::npos);
+  EXPECT_EQ(later.find("key=manager"), std::string::npos);
   // a symbolic link in place of the file is not followed
   const std::string target = (dir / "target").string();
   { std::ofstream(target) << "keep"; }
@@ -362,6 +440,19 @@
   // This first message fills the hash with the broker's value, so the drop that follows has
   // something to remove.
   ASSERT_TRUE(som.ParseEnvMessage(m.get(), error)) << error;
+  // Deleting a single key is no subject deletion: the hash and its other key stay, and the one
+  // notification expected below is that of the drop.
+  ASSERT_TRUE(broker.hset(subject, "spare", "1"));
+  ASSERT_NO_FATAL_FAILURE(ApplyNextUpdate());
+  ASSERT_TRUE(broker.hdel(subject, "spare"));
+  ASSERT_NO_FATAL_FAILURE(ApplyNextUpdate());
+  {
+    std::shared_lock<std::shared_mutex> lock(som.HashMutex);
+    auto* hash = som.GetHash(subject);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(hash->Size(), 1u);
+    EXPECT_EQ(hash->Get("id"), "7");
+  }
   ASSERT_TRUE(broker.hdrop(subject));
   m = NextMessage(client);
   ASSERT_TRUE(m);
